Text set in a font with an escapement comes out level on the Qt surface. `lfEscapement` is part of the font description, but `TextOut` pays no attention to it, so a drawing whose font asks for vertical or slanted text shows it horizontally.

`TextOut` should draw such text at the font's angle, in tenths of a degree counterclockwise, turned about the point it is placed by. The opaque background should turn with it, and so should the outlines recorded inside a path bracket. Any stored angle must be accepted. Text extents keep measuring along the baseline, and level text must look as it does now.

`LOGFONT` carries `lfEscapement`, the angle between the text's baseline and the x axis. `TextOut` works out `left`, `top` and `baseline` for level text and uses them directly: the path branch passes `QPointF(left, baseline)` to `addText`, and the opaque background is a `fillRect` at `left` and `top`. The angle never enters that calculation, so a font with an escapement of 900 looks the same as one with 0.

The natural place to fix this is the surface's text output and not the font conversion. A `QFont` has no direction, so `ToQFont` cannot carry the angle. Its callers also include the in-place editor and the text properties dialog, which set the result on an edit widget, where level text is what one wants anyway. The angle therefore has to be read from `m_state.font` at the moment the text is placed.

I keep the existing placement arithmetic and turn its result. The reference point in GDI is the point passed to `TextOut`, whatever the alignment, and the text rotates about it. If I compute `left` and `baseline` as for level text and then rotate everything about (x, y), every combination of alignment flags comes out right without its own trigonometry. The alternative is to rotate each position separately, but that would still leave the glyphs upright and the background rectangle axis-aligned, so a transform is needed in any case.

The sign needs care. `lfEscapement` counts counterclockwise, while `QTransform::rotate` turns clockwise when y points down. I convert to clockwise tenths in the range 0 to 3599 with `(kFullTurn - lfEscapement % kFullTurn) % kFullTurn`. Taking the remainder first means that no 32-bit value can overflow, even the most negative one, which matters because a damaged file can hold anything there. It also turns quarter and half turns into exactly 90, 180 and 270 degrees, which Qt handles without rounding errors from sine and cosine.

Take text placed at (100, 200) with top-left alignment, an ascent of 12, a width of 60 and an escapement of 900. Today the baseline starts at (100, 212) and runs right to (160, 212). With the turn, 900 becomes 2700 clockwise tenths, or 270 degrees, and an offset (u, v) from the reference point maps to (v, -u). The baseline then starts at (112, 200) and runs up to (112, 140), so the text reads upwards with its top edge on the left, as it should. An escapement of 3600 gives 0 tenths and stays level, and 4500 gives the same result as 900.

For painting, the transform goes onto the painter, combined in front of the one already there. That order matters because the painter may be scaled for a printer or a zoomed view, and the rotation has to happen in logical units before that scaling. With the turn in place before the background is filled, the opaque box rotates together with the glyphs. Whatever is drawn afterwards in the same call, including justified text, uses the same coordinates and turns as well.

The painter is shared with every other drawing call, so its transform must be back in place when `TextOut` returns. I use a small scoped class for that, `CPainterTurn`, so that each way out of the function is covered without repeating the restore. I prefer it to `QPainter::save` and `restore`, because those would also put back the pen, font and composition mode. `TextOut` leaves these set today, and I do not want to change that as a side effect. When the turn is the identity, the class does not touch the painter at all.

Inside a path bracket nothing is painted, so a painter transform would have no effect on the recorded outline. There I build the outlines in a separate `QPainterPath`, map them through the same transform and add the result to `m_path`. Level text keeps the direct `addText` call, so paths recorded without an escapement are built exactly as before. `m_figureOpen` is cleared in both cases, since the text's outlines are complete figures either way.

`GetTextExtent` needs no new arithmetic. GDI measures the extent along the baseline and ignores the angle, and the layout code probably relies on widths that do not depend on rotation. I only extend the comment there so that nobody later returns a rotated bounding box by mistake. `lfOrientation`, the angle of the single characters, is taken to equal the escapement, which is what GDI assumes in its default graphics mode.

A test should draw text into an image with escapement 900 and check that its inked area is taller than wide and lies above the reference point, and that -900 puts it below. It should also check that 3600 gives the same image as 0, and that a rectangle drawn after turned text is still axis-aligned, which pins down the restored transform. A case with an opaque background and one with a path bracket would cover the two other outputs. An extreme escapement such as the smallest 32-bit value should simply draw at some angle.

@@ -6,7 +6,9 @@
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPainterPath>
 #include <QString>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -53,6 +55,56 @@
     return extra / breaks + (i < std::abs(remainder) ? (remainder < 0 ? -1 : 1) : 0);
 }
 
+// A full turn in the unit of lfEscapement, tenths of a degree.
+constexpr int kFullTurn = 3600;
+
+// How far the font turns its text, in tenths of a degree clockwise, from 0
+// to below a full turn. lfEscapement counts counterclockwise, and a damaged
+// file may hold any number there. lfOrientation is taken to equal it, as
+// GDI does in its default graphics mode.
+int ClockwiseTenthsOf(const LOGFONT& font)
+{
+    return (kFullTurn - font.lfEscapement % kFullTurn) % kFullTurn;
+}
+
+// The turn of a text about the point (x, y) it is placed by; the identity
+// for level text.
+QTransform TurnOf(const LOGFONT& font, int x, int y)
+{
+    QTransform turn;
+    const int tenths = ClockwiseTenthsOf(font);
+    if (tenths == 0)
+        return turn;
+    const qreal centreX = x, centreY = y;
+    turn.translate(centreX, centreY);
+    turn.rotate(tenths / 10.0);
+    turn.translate(-centreX, -centreY);
+    return turn;
+}
+
+// Turns the painter for its lifetime, then puts the transform before back.
+class CPainterTurn {
+public:
+    CPainterTurn(QPainter& painter, const QTransform& turn)
+        : m_painter(painter), m_before(painter.worldTransform()), m_turned(!turn.isIdentity())
+    {
+        if (m_turned)
+            m_painter.setWorldTransform(turn, true);
+    }
+    ~CPainterTurn()
+    {
+        if (m_turned)
+            m_painter.setWorldTransform(m_before);
+    }
+    CPainterTurn(const CPainterTurn&) = delete;
+    CPainterTurn& operator=(const CPainterTurn&) = delete;
+
+private:
+    QPainter& m_painter;
+    QTransform m_before;
+    bool m_turned;
+};
+
 } // namespace
 
 QFont CQtDC::ToQFont(const LOGFONT& font)
@@ -78,7 +130,8 @@
 CSize CQtDC::GetTextExtent(std::string_view text) const
 {
     // Measured without the justification extra, so that a layout measured
-    // here equals one measured on a fresh surface.
+    // here equals one measured on a fresh surface. The width runs along the
+    // baseline, whatever the font's escapement.
     const QFontMetrics metrics(m_qfont);
     const QString s = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
     return { metrics.horizontalAdvance(s), metrics.ascent() + metrics.descent() };
@@ -127,13 +180,22 @@
         top = y - height;
 
     const qreal baseline = top + ascent;
+    // So far the text is placed level; the font's escapement turns it.
+    const QTransform turn = TurnOf(m_state.font, x, y);
     if (m_inPath) {
         // Inside a path bracket the text adds its outlines to the path.
-        m_path.addText(QPointF(left, baseline), m_qfont, s);
+        if (turn.isIdentity()) {
+            m_path.addText(QPointF(left, baseline), m_qfont, s);
+        } else {
+            QPainterPath outlines;
+            outlines.addText(QPointF(left, baseline), m_qfont, s);
+            m_path.addPath(turn.map(outlines));
+        }
         m_figureOpen = false;
         return true;
     }
 
+    const CPainterTurn turned(m_painter, turn);
     // Text is painted over what is there, whatever the raster operation.
     m_painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     if (m_state.bkMode == OPAQUE)
